The commands that add, edit and remove the scheduled snapshot each repeat the same steps on the crontab: read the table, find the task, write the table back. The rule that a table which could not be read must never be replaced holds only because each command remembers to return early. One slip in a future change could wipe a user's crontab. Please state that rule once and have every command rely on it, and stop editing and removing from duplicating their failure handling. Messages, log entries, menu states and the resulting table must stay exactly as they are.

The three commands share one shape. Each declares a `QByteArray table` and a `QString error`, calls `crontab_.read`, returns on failure, searches with `findTaskLine`, and finally calls `crontab_.write` with a changed copy. `findtask` does the first half of the same thing with its own `readError`. The code is correct today, so this is a rewrite of its structure and not a repair of a wrong result.

What bothers me is where the most important rule lives. `crontab_.write` replaces the user's whole table, so writing after a failed read would throw away everything the user has scheduled. Nothing ties the write to the read. The protection is an early `return` after each `read`, written out by hand in `addschedule`, `editschedule` and `removeschedule`. If somebody reorders one of those blocks, the compiler accepts it and an empty `table` goes out as the new crontab.

I want the bytes, the task found in them, the error text and the success of the read to travel together in one object. A small class in the unnamed namespace, `TTaskTable`, does this. Its constructor reads the table and, when that succeeds, runs `findTaskLine` once. Its `replace` is the way back to the crontab, and it starts with `readable_ &&`, so after a failed read the write is never attempted, whatever the calling command does.

When `replace` is refused for that reason, `error()` still holds the message from the read, because `crontab_.write` has not run and has not touched `error_`. A command that forgot its check would therefore still report the true cause. The commands keep their explicit `readable()` checks all the same, since `addschedule` gives a failed read a different message from a failed write.

Editing and removing have more in common than adding does. Both need an existing task, both do nothing when there is none, and both turn a failed read or write into `TScheduleMessages::plainError`. From the read onwards they differ only in the function that produces the new table and in what happens on success. I put that common path into a template, `changeTask`, which takes the change as a callable and returns true only when the new table has been written.

I considered sending `addschedule` through the same helper, and the code argues against it. Adding proceeds when there is no task and refuses when there is one, which is the reverse condition. It also has its own refusals, its own log entries and a separate "could not be saved" message. A helper that covered all of this would need a status for each way of ending, and the command would have to translate the status back. Using `TTaskTable` directly keeps its steps readable in order.

A plain function template seems enough for the callable. `std::function` would need another header and brings nothing here, because both callables are known at the call. `removeLine` already takes the table and the task and returns the new table, so `removeschedule` can pass it as it is. `retimeTask` also needs the time, so `editschedule` wraps it in a lambda that captures `time` by reference. That is safe because `changeTask` calls it before returning.

Take a removal where the task is present and the write fails with "crontab: disk full". At present `removeschedule` sets `taskExists` to false, reads, finds the task, fails in `crontab_.write` and returns `plainError` with that text. With the new code `changeTask` reaches `replace`, gets false, sets the same `plainError` from `table.error()` and returns false. The success message is skipped, and `taskExists` is still false because it is set before the helper runs.

Take next an edit to 21:07 when the table has no task. Today the command reads the table, gets an empty optional from `findTaskLine` and returns an outcome with no message and `taskExists` unset. In the new code `changeTask` returns false at its `task()` check without touching `outcome`, so the caller receives the same empty outcome and no write takes place. `editschedule` can ignore the returned value, because a successful edit has no message of its own either.

The order of checks in `editschedule` has to survive. The comment there promises that a bad time such as 24:00 never runs the command, and since the new constructor reads immediately, an object created at the top of the function would break that promise. The read therefore happens inside `changeTask`, which is called after the check on `time.hour` and `time.minute`. The two local variables declared before that check are no longer needed.

`findtask` only looks at the table, but it fits the same object. Its `error` pointer may be null, so the assignment still depends on both a failed read and a non-null pointer. On a failed read `task()` is an empty optional, because the constructor never ran the search, and returning it equals the `std::nullopt` of today. On success the caller's `error` string is left alone, as it is now. The tests call this function both with and without the pointer, so both forms matter.

In `addschedule` the distinction between failures must stay exact. A failed read still goes through `notAdded` with the command's text as the logged cause. A task that already exists is still refused with `taskExists` set to true. Only a false result from `replace` leads to `notSaved`, and since the read is known to have succeeded by then, `error()` there is the text from the write, which is both shown and logged.

Some comments have to follow the code. The opening comment describes the cycle and its guarantee, so it should say which part now enforces it. In `removeschedule` the remark about every return loses its sense once a single return is left, and it should speak of the outcome after a failure instead. No declaration in the header needs to change, because the new class and the template stay private to this source file.

Tests should pin down behaviour and not the new structure. For a failed read, each command should leave the stored table untouched and give its own message, and `removeschedule` should still report `taskExists` as false. For a failed write, adding should give `notSaved` and the other two `plainError`. An edit or removal without a task should produce no message, and 24:00 should be rejected without running the command. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs each schedule command as one read-change-write cycle on the crontab. A command reads the
  * whole table, finds the tagged task line, changes it in memory with the TSnapshotTask helpers and
- * writes the whole table back. Nothing is written when the read fails or when the task's presence
- * rules the change out, so an unreadable table is never replaced. The caller acts on the returned
+ * writes the whole table back. TTaskTable holds that cycle: it keeps the table with the task found
+ * in it and refuses to write after a failed read, so an unreadable table is never replaced. Nothing
+ * is written either when the task's presence rules the change out. The caller acts on the returned
  * TScheduleOutcome, and the builders here fix each message's text and icon.
  */
 #include "schedule/TSnapshotSchedule.h"
@@ -47,8 +48,55 @@
 
 namespace {
 
+// The crontab as read on construction, with the task found in it, and the one way to write it back.
+class TTaskTable {
+public:
+    explicit TTaskTable(const TCrontab& crontab) : crontab_(crontab) {
+        readable_ = crontab_.read(bytes_, error_);
+        if (readable_) {
+            task_ = findTaskLine(bytes_);
+        }
+    }
+
+    bool readable() const { return readable_; }
+    const QByteArray& bytes() const { return bytes_; }
+    // Empty when there is no task or the table could not be read.
+    const std::optional<TSnapshotTask>& task() const { return task_; }
+    // Why the read or the write failed.
+    const QString& error() const { return error_; }
+
+    // Writes changed as the whole table. Never runs the command when the read failed.
+    bool replace(const QByteArray& changed) { return readable_ && crontab_.write(changed, error_); }
+
+private:
+    const TCrontab& crontab_;
+    QByteArray bytes_;
+    QString error_;
+    std::optional<TSnapshotTask> task_;
+    bool readable_ = false;
+};
+
 TLogEntry addTaskLog(const QString& message) {
     return {QString::fromLatin1(AddTaskLogSection), message};
+}
+
+// Writes back the table that change makes from the bytes and the task; true when it is written.
+// Without a task outcome stays as it is; a failed read or write puts its plain error there.
+template <typename TChange>
+bool changeTask(const TCrontab& crontab, TScheduleOutcome& outcome, TChange change) {
+    TTaskTable table(crontab);
+    if (!table.readable()) {
+        outcome.message = TScheduleMessages::plainError(table.error());
+        return false;
+    }
+    if (!table.task()) {
+        return false;
+    }
+    if (!table.replace(change(table.bytes(), *table.task()))) {
+        outcome.message = TScheduleMessages::plainError(table.error());
+        return false;
+    }
+    return true;
 }
 
 // Adding failed before anything was saved: the general message, the cause in the log.
@@ -70,25 +118,20 @@
 
 // Each call runs the crontab command again, so the answer reflects the table as it is now.
 std::optional<TSnapshotTask> TSnapshotSchedule::findtask(QString* error) const {
-    QByteArray table;
-    QString readError;
-    if (!crontab_.read(table, readError)) {
-        // error may be null; a failed read then looks the same as having no task.
-        if (error != nullptr) {
-            *error = readError;
-        }
-        return std::nullopt;
+    const TTaskTable table(crontab_);
+    // error may be null; a failed read then looks the same as having no task.
+    if (!table.readable() && error != nullptr) {
+        *error = table.error();
     }
-    return findTaskLine(table);
+    return table.task();
 }
 
 TScheduleOutcome TSnapshotSchedule::addschedule(const QString& program) const {
-    QByteArray table;
-    QString error;
-    if (!crontab_.read(table, error)) {
-        return notAdded(error);
+    TTaskTable table(crontab_);
+    if (!table.readable()) {
+        return notAdded(table.error());
     }
-    if (findTaskLine(table)) {
+    if (table.task()) {
         // The task was made outside the program while the menu still offered Add: refused, and the
         // menu now says the task exists.
         TScheduleOutcome outcome = notAdded(
@@ -104,12 +147,12 @@
     }
     // appendLine keeps every existing byte and only adds the new line, putting a line end before
     // it when the table lacks one.
-    if (!crontab_.write(appendLine(table, line), error)) {
+    if (!table.replace(appendLine(table.bytes(), line))) {
         // Only a failed write gets "could not be saved", with the command's text both shown and
         // logged; taskExists stays unset.
         TScheduleOutcome outcome;
-        outcome.message = TScheduleMessages::notSaved(error);
-        outcome.log = addTaskLog(error);
+        outcome.message = TScheduleMessages::notSaved(table.error());
+        outcome.log = addTaskLog(table.error());
         return outcome;
     }
     TScheduleOutcome outcome;
@@ -121,8 +164,6 @@
 
 TScheduleOutcome TSnapshotSchedule::editschedule(const TSnapshotTime& time) const {
     TScheduleOutcome outcome;
-    QByteArray table;
-    QString error;
     // The time is checked before the table is read, so a bad time such as 24:00 never runs the
     // command; the minute is padded, for example "5:07".
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
@@ -131,40 +172,20 @@
                                                             .arg(time.minute, 2, 10, QLatin1Char('0')));
         return outcome;
     }
-    if (!crontab_.read(table, error)) {
-        outcome.message = TScheduleMessages::plainError(error);
-        return outcome;
-    }
-    const std::optional<TSnapshotTask> task = findTaskLine(table);
+    // Only the task's line is rewritten; the rest of the table goes back byte for byte.
     // No task: the outcome is empty, with no message and the menu unchanged.
-    if (!task) {
-        return outcome;
-    }
-    // Only the task's line is rewritten; the rest of the table goes back byte for byte.
-    if (!crontab_.write(retimeTask(table, *task, time), error)) {
-        outcome.message = TScheduleMessages::plainError(error);
-    }
+    changeTask(crontab_, outcome, [&time](const QByteArray& table, const TSnapshotTask& task) {
+        return retimeTask(table, task, time);
+    });
     return outcome;
 }
 
 TScheduleOutcome TSnapshotSchedule::removeschedule() const {
     TScheduleOutcome outcome;
-    // It is set before any step, so every return, including a failure, offers Add again.
+    // It is set before any step, so the outcome offers Add again even after a failure.
     outcome.taskExists = false;
-    QByteArray table;
-    QString error;
-    if (!crontab_.read(table, error)) {
-        outcome.message = TScheduleMessages::plainError(error);
-        return outcome;
+    if (changeTask(crontab_, outcome, removeLine)) {
+        outcome.message = TScheduleMessages::removed();
     }
-    const std::optional<TSnapshotTask> task = findTaskLine(table);
-    if (!task) {
-        return outcome;
-    }
-    if (!crontab_.write(removeLine(table, *task), error)) {
-        outcome.message = TScheduleMessages::plainError(error);
-        return outcome;
-    }
-    outcome.message = TScheduleMessages::removed();
     return outcome;
 }
